The filter benchmark compares our engine with SQLite on a condition that no generated record satisfies: every record dated day 6 has ISZ "I-0", while the condition wants "I-3". Both sides are expected to count 0, so a condition that always came out false would pass. Please make the condition select some records, and confirm before timing that both sides pick exactly the right ones. Also measure the same terms in reverse order and each term alone, so that a slow column type shows up. BM_FilterCondition and its existing counters must keep their names; also report how many records pass.

The benchmark's safeguard is that both counts must equal a figure worked out from the generators alone. I start with that figure, because everything else rests on it. `expectedCount()` adds one for each record where `dayOf(i) == 6`, `okOf(i)` is false and `iszOf(i)` is "I-3".

The generators make that impossible. `dayOf` is `1 + I % 10`, so day 6 means that `I % 10` is 5. Any such number is divisible by 5, so `iszOf`, which uses `I % 5`, always gives "I-0". The records with "I-3" have a last digit of 3 or 8 and fall on day 4 or day 9. The expected count is therefore 0.

An expected count of 0 is the weakest one possible. If the date literal were misread, or if `Evaluate()` never returned true, `count()` would still return 0 after a complete walk, and the benchmark would accept the timing. The SQL text has the same problem on the SQLite side. The OK term is also idle: day 6 falls only on odd record numbers, and `okOf` is false for all of those, so the term never rejects a record that passed the date term.

The smallest repair would be to ask for "I-0" instead of "I-3". That selects 10,000 records, but the three columns stay tied together: the date alone would decide the result, and the other two terms would never reject anything after it. I prefer to separate the columns in the data. `dayOf` keeps the last digit, `okOf` looks at `I / 10 % 2`, and `iszOf` looks at `I / 20 % 5`. Each block of a hundred records then holds every combination of date, OK and ISZ exactly once.

Record 75 shows the difference. Under the present generators it has day 6, OK false and "I-0", so the ISZ term rejects it. Under the new ones it still has day 6, `75 / 10` is 7 and so OK is false, and `75 / 20` is 3, which gives "I-3". It passes all three terms. Record 5 still has day 6, but its OK becomes true, so the OK term now rejects a record that the date term let through. The full condition selects records 75, 175, 275 and so on, which makes 1,000 of the 100,000.

The second gap is coverage. One chain that begins with a date comparison says little about the cost of the boolean and the text comparison. With independent columns, the single terms have clear selectivities: 10,000 records for the date, 50,000 for OK and 20,000 for ISZ. The reversed chain selects the same 1,000 records as the original one but puts the text comparison first, so comparing the two shows what the order of the terms costs. How early either engine stops within a chain is something the timings should show, so I assume nothing about it in the comments.

A condition now has to exist in three forms: the tree for our engine, the SQL text, and the test on the generators. Writing these out separately for five conditions would invite them to drift apart. I put the three forms of each comparison next to each other in one small `Comparison` value, and a condition is a vector of them in written order. `makeCondition`, `sqlWhere` and `expectedRows` all read that same vector, so reordering a condition reorders both engines together.

`makeCondition` keeps its way of building the chain from the end, because each term owns the rest. It only becomes a loop over the reversed vector: the last comparison goes through `TVuvBooleanTerm::CreateSimple`, and each earlier one wraps the chain through `TVuvBooleanTerm::Create`. For the original three comparisons this yields the same tree as today. I stay with AND chains of equal and unequal comparisons, since these are the forms the benchmark already builds.

A matching count still does not prove that the right records were chosen, because two mistakes can cancel out. Before the timed loop I therefore compare the selected records themselves with the expected list. On our side the position in the walk serves as the record number. This relies on the accessor visiting records in the order they were appended, which should hold for a table without an index but has to be confirmed on the first run. On the SQLite side the query returns column N, sorted by N, and N is the record number itself.

Our record list and our count need the same walk, with the same read lock and the same rule for a complete pass. I move that walk into a private template, `walk`, which calls a handler for each passing record. `count()` passes a handler that increments a number, which the compiler can inline, so the timed work stays essentially what it is now. The rule stays strict: the walk has to end with -19 and must have passed `kRecords` records, otherwise `count()` returns -1 as before.

The check has one side effect on the measurement. Both sides now read their whole table once before the first pair, so the first timed pass no longer starts cold on our side, where the catalog has only just opened the file. I consider that fairer, because SQLite fills its table through the same connection that later counts. It can shift `filter_s` slightly, as can the new data, so old and new figures should not be compared directly.

I also want the original weakness to be impossible to repeat unnoticed. If the expected list is empty, the benchmark stops with an error before timing anything. A new `passing_records` counter shows the selectivity next to the rates, so a reader can see that the full condition passes 1,000 records and the OK term 50,000.

`BM_FilterCondition` keeps its name, its eight iterations and its existing counters, in case something reads them by name. The four additional benchmarks get their own names and share the same body, `runFilter`. Each one builds its own pair of tables in the scratch folder, which costs setup time but keeps every measurement independent. The folder name is reused from one benchmark to the next, and both tables are destroyed before the folder object. `peer::ScratchDir` probably starts each time with an empty folder, which is worth checking.

The record comparison serves as the test here, and it should hold for all five conditions. The first run deserves attention, because it is the first time our `u"6.5.2024"` and `u"true"` literals have to make a condition true for particular records instead of merely being part of a condition that is never true. If one of them is converted differently than intended, the run now stops with a message that names the side that chose wrongly, where today it would report a plausible timing.

@@ -1,11 +1,13 @@
-// A filter condition over 10^5 records: "DAT" = '...' AND OK <> 'true' AND ISZ = '...', walked
-// with an accessor in record order and evaluated on every record, beside SQLite's prepared
-// SELECT count(*) with the same condition over the same rows. No index on either side; the same
-// page size and cache, no journal and no sync; each side reads under one read lock (one read
-// transaction on SQLite's side), and both must count the same records.
+// Filter conditions over 10^5 records: "DAT" = '...' AND OK <> 'true' AND ISZ = '...', the same
+// terms in reverse order, and each term alone. A condition is walked with an accessor in record
+// order and evaluated on every record, beside SQLite's prepared SELECT count(*) with the same
+// condition over the same rows. No index on either side; the same page size and cache, no journal
+// and no sync; each side reads under one read lock (one read transaction on SQLite's side), and
+// both must select the same records.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,19 +33,44 @@
 // here keeps the two equal.
 constexpr std::int32_t kCacheKB = 64 * 1024;
 
-// Record i: one of ten dates, OK every other record, ISZ one of five texts, a name that fills it.
+// Record i: one of ten dates, OK in runs of ten records, ISZ one of five texts in runs of twenty,
+// a name that fills it. Each hundred records hold every combination of date, OK and ISZ once, so
+// no term of a condition decides another.
 int dayOf(int I) { return 1 + I % 10; }
 // With the other small functions here this defines the content of record i. Both tables and
-// expectedCount() draw on them, so a change reaches the three together.
-bool okOf(int I) { return I % 2 == 0; }
-std::string iszOf(int I) { return "I-" + std::to_string(I % 5); }
+// expectedRows() draw on them, so a change reaches the three together.
+bool okOf(int I) { return I / 10 % 2 == 0; }
+std::string iszOf(int I) { return "I-" + std::to_string(I / 20 % 5); }
 std::string nevOf(int I) { return "Nev " + std::to_string(I); }
+
+// One comparison of a column with a literal in its three forms: for our tree, as SQL text for
+// SQLite, and as a test of record i on the generators.
+struct Comparison {
+  const char16_t* column;
+  TVuvComparisonOperator op;
+  const char16_t* text;
+  const char* sql;
+  bool (*passes)(int I);
+};
+const Comparison kDate{u"DAT", tcoEqual, u"6.5.2024", "DAT = '2024-05-06'", [](int I) { return dayOf(I) == 6; }};
+const Comparison kNotOk{u"OK", tcoUnequal, u"true", "OK <> 1", [](int I) { return !okOf(I); }};
+const Comparison kIsz{u"ISZ", tcoEqual, u"I-3", "ISZ = 'I-3'", [](int I) { return iszOf(I) == "I-3"; }};
+// Comparisons joined by AND, in the order written.
+using Condition = std::vector<Comparison>;
+
 // Works out the right answer from the generators alone, without either database, so a mistake
 // shared by both sides would still show up.
-std::int64_t expectedCount() {
-  std::int64_t n = 0;
-  for (int i = 0; i < kRecords; ++i) n += dayOf(i) == 6 && !okOf(i) && iszOf(i) == "I-3";
-  return n;
+std::vector<std::int64_t> expectedRows(const Condition& Where) {
+  std::vector<std::int64_t> rows;
+  for (int i = 0; i < kRecords; ++i) {
+    if (std::all_of(Where.begin(), Where.end(), [i](const Comparison& C) { return C.passes(i); })) rows.push_back(i);
+  }
+  return rows;
+}
+std::string sqlWhere(const Condition& Where) {
+  std::string s;
+  for (const Comparison& c : Where) s += (s.empty() ? " WHERE " : " AND ") + std::string(c.sql);
+  return s;
 }
 
 // ---- Ours ------------------------------------------------------------------------------------
@@ -53,7 +80,7 @@
   // Works in three stages: create the file, reopen it to fill it, then open it through the catalog
   // and prepare the condition. A failed stage leaves ok_ false and the later members null, and the
   // caller asks ok() before counting.
-  explicit OurTable(const fs::path& Dir) {
+  OurTable(const fs::path& Dir, const Condition& Where) {
     services_.SetOSFileSystem(&files_);
     auto data = std::make_unique<ZazOSFileSystem>();
     data->SetBaseDirectory(rtl::fromUtf8(Dir.string()) + u"/");
@@ -93,7 +120,7 @@
     // The context is built on the catalog's accessor set, so the table must be open by now.
     // Preparing once here keeps that cost out of the measured count().
     context_ = std::make_unique<TTplContext>(nullptr, catalog_->AccessorSet());
-    condition_ = makeCondition();
+    condition_ = makeCondition(Where);
     condition_->Prepare(context_.get(), 0);
   }
   // Goes against the order of construction: the condition was prepared with the context, and the
@@ -105,27 +132,37 @@
   }
   bool ok() const { return ok_; }
 
-  // The records that pass; -1 when a step failed.
+  // The number of records that pass; -1, which cannot equal an expected count, when a step failed.
   std::int64_t count() {
+    std::int64_t n = 0;
+    return walk([&n](std::int64_t) { ++n; }) ? n : -1;
+  }
+  // Adds the numbers of the records that pass to Rows; false when a step failed.
+  bool passing(std::vector<std::int64_t>& Rows) {
+    return walk([&Rows](std::int64_t I) { Rows.push_back(I); });
+  }
+
+ private:
+  // Walks all the records and hands OnPass the position, counted from 0, of each one that passes.
+  // The records were appended in order, so the position is the i they were generated from.
+  template <typename Handler>
+  bool walk(Handler OnPass) {
     // Evaluate() takes no record. It reads through the accessor the condition was prepared with,
     // so moving that accessor is what changes the row being tested. The read lock is taken once
     // for the whole walk.
     TVuvRelation* r = catalog_->GetRelation(rltn_);
     TVuvAccessor* a = catalog_->GetAccessor(rltn_);
-    if (r->BeginRead(true) < 0) return -1;
-    std::int64_t n = 0, seen = 0;
+    if (r->BeginRead(true) < 0) return false;
+    std::int64_t seen = 0;
     std::int16_t s;
     for (s = a->First(); s == 0; s = a->Next()) {
+      if (condition_->Evaluate()) OnPass(seen);
       ++seen;
-      if (condition_->Evaluate()) ++n;
     }
     r->EndRead();
-    // A count is accepted only when the walk ended with -19 and passed all 100,000 records. A walk
-    // that broke off early gives -1, which cannot equal the expected count.
-    return s == -19 && seen == kRecords ? n : -1;
-  }
-
- private:
+    // A walk is accepted only when it ended with -19 and passed all 100,000 records.
+    return s == -19 && seen == kRecords;
+  }
   // One buffer serves all the records, so it is initialised anew in each pass. The first failure
   // recorded in ok_ ends the loop.
   void fill(TVuvBaseTable& T) {
@@ -150,19 +187,22 @@
       ok_ = ok_ && T.AppendRecord(rec.data(), blobs) > 0;
     }
   }
-  static std::unique_ptr<TVuvSearchCondition> makeCondition() {
-    // Builds one comparison of a column with a literal. The literals go in as strings even for DAT
-    // and OK, which fill() stores as a date and a boolean.
-    auto factor = [](const char16_t* Column, TVuvComparisonOperator Op, const char16_t* Text) {
-      return TVuvBooleanFactor::CreatePredicate(
-          TVuvExpression::CreateFactor(TVuvSimpleFactor::CreateColumnReference(Column)), Op,
-          TVuvExpression::CreateLiteral(Text, ctString));
-    };
-    // The chain is built from its end, because each term takes ownership of the rest: ISZ first,
-    // then OK around it, then DAT outermost.
-    auto rest = TVuvBooleanTerm::CreateSimple(factor(u"ISZ", tcoEqual, u"I-3"));
-    rest = TVuvBooleanTerm::Create(factor(u"OK", tcoUnequal, u"true"), std::move(rest));
-    rest = TVuvBooleanTerm::Create(factor(u"DAT", tcoEqual, u"6.5.2024"), std::move(rest));
+  static std::unique_ptr<TVuvSearchCondition> makeCondition(const Condition& Where) {
+    // The chain is built from its end, because each term takes ownership of the rest: the last
+    // comparison first, the first one outermost.
+    std::unique_ptr<TVuvBooleanTerm> rest;
+    for (auto c = Where.rbegin(); c != Where.rend(); ++c) {
+      // The literals go in as strings even for DAT and OK, which fill() stores as a date and a
+      // boolean.
+      auto factor = TVuvBooleanFactor::CreatePredicate(
+          TVuvExpression::CreateFactor(TVuvSimpleFactor::CreateColumnReference(c->column)), c->op,
+          TVuvExpression::CreateLiteral(c->text, ctString));
+      if (rest) {
+        rest = TVuvBooleanTerm::Create(std::move(factor), std::move(rest));
+      } else {
+        rest = TVuvBooleanTerm::CreateSimple(std::move(factor));
+      }
+    }
     return TVuvSearchCondition::CreateSimple(std::move(rest));
   }
 
@@ -180,7 +220,7 @@
 
 class PeerTable {
  public:
-  explicit PeerTable(const fs::path& File) {
+  PeerTable(const fs::path& File, const Condition& Where) : where_(sqlWhere(Where)) {
     db_ = peer::openMatched(File, kCacheKB);
     peer::exec(db_, "CREATE TABLE t(N INTEGER, DAT TEXT, OK INTEGER, ISZ TEXT, NEV TEXT)");
     peer::exec(db_, "BEGIN");
@@ -200,7 +240,7 @@
     }
     sqlite3_finalize(ins);
     peer::exec(db_, "COMMIT");
-    count_ = peer::prepare(db_, "SELECT count(*) FROM t WHERE DAT = '2024-05-06' AND OK <> 1 AND ISZ = 'I-3'");
+    count_ = peer::prepare(db_, ("SELECT count(*) FROM t" + where_).c_str());
     ok_ = ok_ && count_ != nullptr;
   }
   ~PeerTable() {
@@ -222,7 +262,18 @@
     return n;
   }
 
+  // Adds the numbers of the records that pass to Rows; false when a step failed. N holds the i a
+  // record was generated from.
+  bool passing(std::vector<std::int64_t>& Rows) {
+    sqlite3_stmt* select = peer::prepare(db_, ("SELECT N FROM t" + where_ + " ORDER BY N").c_str());
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) Rows.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+  }
+
  private:
+  std::string where_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* count_ = nullptr;
   bool ok_ = true;
@@ -230,15 +281,31 @@
 
 // Tables are built and conditions prepared before the loop, so a pair measures two counts and
 // nothing else. The folder is declared first and thus outlives both tables.
-void BM_FilterCondition(benchmark::State& state) {
+void runFilter(benchmark::State& state, const Condition& Where) {
   const peer::ScratchDir dir("expression_bench");
-  OurTable ours(dir.path);
-  PeerTable sqlite(dir.path / "irat.db");
+  OurTable ours(dir.path, Where);
+  PeerTable sqlite(dir.path / "irat.db", Where);
   if (!ours.ok() || !sqlite.ok()) {
     state.SkipWithError("setting up the tables failed");
     return;
   }
-  const std::int64_t expected = expectedCount();
+  // A condition that selects nothing would also accept a side that never finds a match. Equal
+  // counts can hide different records, so the records themselves are compared once, untimed.
+  const std::vector<std::int64_t> rows = expectedRows(Where);
+  std::vector<std::int64_t> ourRows, sqliteRows;
+  if (rows.empty()) {
+    state.SkipWithError("the condition selects no record");
+    return;
+  }
+  if (!ours.passing(ourRows) || ourRows != rows) {
+    state.SkipWithError("our side selected the wrong records");
+    return;
+  }
+  if (!sqlite.passing(sqliteRows) || sqliteRows != rows) {
+    state.SkipWithError("the SQLite side selected the wrong records");
+    return;
+  }
+  const auto expected = static_cast<std::int64_t>(rows.size());
   peer::Pairs pairs;
   for (auto _ : state) {
     double o = 0, p = 0;
@@ -260,8 +327,22 @@
   // 0.05 s would give 2,000,000 records per second.
   state.counters["records_per_s"] = kRecords / state.counters["filter_s"];
   state.counters["sqlite_records_per_s"] = kRecords / state.counters["sqlite_filter_s"];
+  state.counters["passing_records"] = static_cast<double>(expected);
 }
 
+// The whole condition, then its terms in reverse order: the same records pass, but the text
+// comparison comes first.
+void BM_FilterCondition(benchmark::State& state) { runFilter(state, {kDate, kNotOk, kIsz}); }
+void BM_FilterReversed(benchmark::State& state) { runFilter(state, {kIsz, kNotOk, kDate}); }
+// Each term alone, for the cost of one comparison by column type.
+void BM_FilterDate(benchmark::State& state) { runFilter(state, {kDate}); }
+void BM_FilterBoolean(benchmark::State& state) { runFilter(state, {kNotOk}); }
+void BM_FilterText(benchmark::State& state) { runFilter(state, {kIsz}); }
+
 BENCHMARK(BM_FilterCondition)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReversed)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDate)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBoolean)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterText)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
